`updateNavigationData` keeps the validators of fetched files in a list that has to stay in step with `result.files` by position. An unchanged file gets an empty placeholder there, which the caching step at the end must know to skip. If someone adds or reorders a step in the download loop, a file could be cached with another file's validators. Please simplify this so that what the cache needs for a downloaded file is kept together, and unchanged files need no placeholder. Results, notes, error texts and the order of caching should stay as they are.

The download loop fills two containers that belong together only by convention. It pushes a `FetchedFile` to `result.files` and a `Validators` to `fetched`, and the comment on `fetched` admits that the store loop relies on both having the same index. Nothing in the types enforces that. A `continue` placed between the two pushes, or a file recorded in only one container, would shift every later entry, and the cache would then hold a file with the wrong etag.

The second awkward point is the placeholder. For a file that was not modified, the loop pushes `Validators{}` purely to keep the positions aligned, and the store loop later tests `result.files[index].downloaded` to ignore it. So the question of whether a file is new is answered once in the download loop, again in the conditional expression at the push, and once more in the store loop. The address is also built twice: the loop already has `url`, yet the store loop computes `base + name` again.

I want one record per file that really has to be stored. A small `PendingStore` struct with `name`, `url` and `validators` is enough, and the loop creates it in the branch that has just checked the download, after the row count has passed. The validators then travel with the name and address they belong to, and a file taken from the cache produces no record. The staged path does not need a field, because `staging.file(name)` derives it from the name.

The obvious alternative is to put the validators into `FetchedFile`, which would also remove the parallel list. However, `FetchedFile` is part of the public result that callers such as the command line tool receive, and the validators are an internal matter between the download and the cache. A map from file name to `Validators` would work too, but it would store the files in alphabetical order instead of fetch order, and so could change the order of the notes. A plain vector keeps the fetch order.

With the records in place, the store loop no longer needs an index, `result.files` or `base`, so I move it into a helper, `storeDownloads`, beside the other cache helpers. It takes the cache, the staging directory and the records, and returns the notes. The call stays after the import, where the comment explains that a failed update keeps the previous copies. I assign the returned vector to `result.notes`. That is equivalent as long as nothing earlier in the function adds a note, and the field's description as cache problems after the database was replaced fits that.

Take an update where `airports.csv` is unchanged and `runways.csv` arrives with the etag `"b"`, fetched in that order. At present `fetched` holds an empty `Validators` followed by one with `"b"`. The store loop skips index 0 and stores `runways.csv` with `fetched[1]`. Afterwards `pending` holds a single record with the name `runways.csv`, its address and the etag `"b"`, and `storeDownloads` makes the same `store` call with the same four values. If both files are unchanged, `pending` is empty, no `store` call happens and the notes are empty, as they are today.

The failure path must not change either. If `store` throws an `UpdateError` whose text is `disk full`, the note today reads `disk full (the next update downloads it again)`, and the loop goes on to the next file. The `try` stays inside the loop in the helper, so one failing file still does not prevent the rest from being cached. Any other exception type still leaves the function, because the helper catches only `UpdateError`, as the loop does now.

A useful test runs an update in which an early file is unchanged and a later one is new, and then a further update in which the server sees the etag it last sent for each file. That pins down the pairing of names and validators, which is the property at stake here. A second case could make one file impossible to cache and expect exactly one note while the other downloads are stored. Both should pass before and after this change, since it is meant to alter structure and not behaviour.

@@ -118,6 +118,29 @@
     }
 }
 
+// A downloaded file that goes into the cache once the import has succeeded.
+struct PendingStore {
+    std::string name;
+    std::string url;
+    Validators validators;
+};
+
+// Moves the downloads from the staging folder into the cache. A file that cannot be cached fails
+// nothing; it loses only its validators. Returns a note for each such file.
+std::vector<std::string> storeDownloads(const DownloadCache& cache, const StagingDir& staging,
+                                        const std::vector<PendingStore>& pending)
+{
+    std::vector<std::string> notes;
+    for (const PendingStore& download : pending) {
+        try {
+            cache.store(download.name, staging.file(download.name), download.url, download.validators);
+        } catch (const UpdateError& error) {
+            notes.push_back(std::string(error.what()) + " (the next update downloads it again)");
+        }
+    }
+    return notes;
+}
+
 // Without a home the user's folders lie below the working directory.
 std::string userDir(base::UserDir which, const char* underHome)
 {
@@ -141,8 +164,8 @@
     const std::size_t fileCount = std::size(OUR_AIRPORTS_FILES);
 
     UpdateResult result;
-    // Indexed like result.files; the store loop at the end relies on this.
-    std::vector<Validators> fetched;
+    // Only the files that were downloaded; the cache already holds the others.
+    std::vector<PendingStore> pending;
     navdb::ImportOptions import;
     import.ourairportsDir = staging.path();
     import.xplaneNav = options.xplaneNav;
@@ -189,14 +212,13 @@
                                   " rows, under half of the " + std::to_string(reference->second) +
                                   " expected; it looks cut short at the source (--force takes it anyway)");
             }
+            pending.push_back(PendingStore{name, url, outcome.validators});
         }
         file.date = httpDateToIsoDate(current.lastModified);
         if (file.date.empty()) {
             file.date = today();
         }
         import.origins[name] = navdb::SourceOrigin{url, file.date};
-        // Not-modified files get empty validators; the store loop skips them anyway.
-        fetched.push_back(outcome.notModified ? Validators{} : outcome.validators);
         result.files.push_back(file);
     }
 
@@ -225,20 +247,8 @@
     }
 
     // The cache changes only after the import succeeded, so a failed update keeps the previous
-    // copies and their validators. Files that were not modified are skipped because the cache
-    // already holds them.
-    for (std::size_t index = 0; index < fileCount; ++index) {
-        if (!result.files[index].downloaded) {
-            continue;
-        }
-        const std::string name = result.files[index].name;
-        try {
-            cache.store(name, staging.file(name), base + name, fetched[index]);
-        } catch (const UpdateError& error) {
-            // A file that cannot be cached fails nothing; it loses only its validators.
-            result.notes.push_back(std::string(error.what()) + " (the next update downloads it again)");
-        }
-    }
+    // copies and their validators.
+    result.notes = storeDownloads(cache, staging, pending);
     return result;
 }
 
